Titles and locations in proposed items often come from generated text, and today they are copied exactly as given. A title such as "Buy milk" followed by a line break keeps that break in the new task, event or section. An event whose location is only spaces still counts as having one.

Titles of proposed tasks, events and sections should come out without white space or line breaks at either end. Event locations should be cleaned the same way, and a blank location should mean no location. Text inside a title or location, and notes, should stay as written.

The three make functions take their text from the fields struct and put it into the record unchanged. `makeProposedTask` assigns `fields.title` to `task.title`, `makeProposedEvent` passes `fields.title` and `fields.location` straight into `ZelCore::Event::Init`, and `makeProposedSection` hands `fields.title` to the `ProjectSection` constructor. Stray white space around the text therefore ends up in the finished record. The location has a second problem: it is an `std::optional<std::string>`, so an empty or blank string is a present value and not a missing one. Code that asks whether the event has a location gets yes, with nothing useful to show.

I want the cleaning in the make functions because the creation tools for tasks, events and sections build their proposals with them, and the applier rebuilds the carried records through them as well. Doing it in each tool would repeat the same rule and would leave out a record that reaches the applier from elsewhere. Doing it in the `of()` functions would not be enough either, since the tools fill the fields structs directly and call the make functions without going through `of()`.

Two small helpers in an unnamed namespace cover this. `trimmedText` finds the first and last characters that are not blank and returns what lies between them, including both. It returns an empty string when there is no such character, which also protects the later subtraction from working with `npos`. `locationOrNone` passes an absent location through as `std::nullopt`, trims a present one, and also returns `std::nullopt` when nothing is left. The blank characters are the ASCII white space characters and line breaks. That matches what the program already trims from e-mail addresses in `normalizedEmail`, and it never cuts into a multi-byte UTF-8 character.

Take a task title of "  Buy milk\n". At present `task.title` is exactly that string, with two leading spaces and a trailing line break. With the helper, the first non-blank character is at index 2 and the last at index 9, so the result is the eight characters "Buy milk". A title of "Call Ann  at noon" has no blank at either end, so it comes back identical, including the double space in the middle.

For an event location of "   ", the present code creates an event whose `location` holds three spaces. The new code creates one whose `location` is `std::nullopt`. A location of " Room 4 " becomes "Room 4", and an absent location stays absent. The event's `notes` are still copied as they are, because indentation and line breaks there can be deliberate.

A title made only of blanks becomes an empty string, not an error. These functions check nothing, as the comment at the top says, and I do not want to start rejecting input here. Whether an empty title is acceptable remains the caller's decision, and an empty string is at least easier for a caller to recognise than a run of spaces. I also leave line breaks inside a title alone, since replacing them would alter the wording and not just its edges.

The trimming has to be stable when it is repeated, because a proposal is built once by a tool and then rebuilt when it is applied. Trimmed text has no blank at either end, so a second pass returns the same string, and a location that has become absent stays absent. The rebuilt item therefore has the same title and location as the proposal that a tool built. Two comments need to follow the behaviour: the one at the top, which says the chosen fields are simply kept, and the one above `makeProposedTask`, which promises the same title after a round trip.

Tests should pin down a title with blanks at both ends for a task, an event and a section, and a title with inner spacing that must survive. For locations they should cover padded, blank, empty and absent values, checking `has_value()` as well as the text. One more case should pass a cleaned event through `ProposedEventFields::of` and `makeProposedEvent` again and expect an equal title and location. Event notes with leading spaces should come back untouched.

@@ -1,14 +1,41 @@
 /*
  * Reduces tasks, events and sections to the fields a proposal may choose, and builds full records
  * from those fields with everything else set to fixed values. Passing a record through of() and
- * then the matching make function therefore keeps the chosen fields and resets the rest. Nothing
- * is checked or stored here.
+ * then the matching make function therefore keeps the chosen fields and resets the rest. Only
+ * titles and an event's location are tidied on the way: white space around them is dropped, and a
+ * blank location counts as none. Nothing is checked or stored here.
  */
 #include "app/Sources/Intelligence/AIChangeProposalTemplates.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vorna {
+
+namespace {
+
+// ASCII white space and line breaks, which generated text often carries at its ends.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// The text without blanks at either end; those inside it are kept. Blank text becomes empty.
+std::string trimmedText(const std::string& text) {
+  const auto first = text.find_first_not_of(blankCharacters);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed location, or nothing when it is absent or blank.
+std::optional<std::string> locationOrNone(const std::optional<std::string>& location) {
+  if (!location) return std::nullopt;
+  std::string place = trimmedText(*location);
+  if (place.empty()) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 // `now` becomes the creation date of the rebuilt task, so a task that has one keeps it;
 // fallbackNow counts only when it has none.
@@ -57,7 +84,7 @@
 }
 
 // A finished task of priority 3 sent through of() and back comes out not done, with priority 1 and
-// index 0, but with the same id, title and dates.
+// index 0, but with the same id and dates, and with its title less any white space around it.
 ZelCore::TaskDo makeProposedTask(const ProposedTaskFields& fields) {
   ZelCore::TaskDo::Fields task;
   task.coins = 1;
@@ -79,7 +106,7 @@
   task.sectionID = fields.sectionID;
   task.startDate = fields.startDate;
   task.startDateIncludesTime = fields.startDateIncludesTime;
-  task.title = fields.title;
+  task.title = trimmedText(fields.title);
   return ZelCore::TaskDo(std::move(task));
 }
 
@@ -96,7 +123,8 @@
       .eventID = fields.eventID,
       .id = fields.id,
       .isAllDay = fields.isAllDay,
-      .location = fields.location,
+      // A location of nothing but blanks would still count as present, so it is left out.
+      .location = locationOrNone(fields.location),
       .notes = fields.notes,
       .organizer = std::nullopt,
       .position = 0,
@@ -105,7 +133,7 @@
       .source = fields.source,
       .startDate = fields.startDate,
       .status = ZelCore::EventStatus::confirmed,
-      .title = fields.title,
+      .title = trimmedText(fields.title),
       .type = ZelCore::EventType::defaultEvent,
       .url = std::nullopt,
   });
@@ -114,7 +142,8 @@
 // The color, id, projectID and title go in by position, so the compiler may not notice two of them
 // exchanged.
 ZelCore::ProjectSection makeProposedSection(const ProposedSectionFields& fields) {
-  return ZelCore::ProjectSection(fields.color, true, fields.id, fields.index, false, fields.projectID, fields.title);
+  return ZelCore::ProjectSection(fields.color, true, fields.id, fields.index, false, fields.projectID,
+                                 trimmedText(fields.title));
 }
 
 }  // namespace Vorna
